n_describe_socket prints addresses, retry settings, identifier, location, sequence number and option bits, but nothing about the settings beyond the plain protocol: transfer check, request identifiers, adaptive retry, quiet start, transfer window, transfer filter, transfer limits and kernel drop counting. Someone diagnosing a socket cannot see that one was changed. The description should show those that differ from their defaults. A socket with defaults must print today's text, and the result must stay as it is.

After the location, n_describe_socket prints the `Seq:` line and then goes straight to the closing text built from `rec->options`. That closing text covers only the SOCKET_ bits, each passed through `yes_no`. The switches and limits that go beyond the plain protocol are separate members of `socket_record`, such as `quiet_start`, `transfer_window` and `max_transfers`, so no option bit reflects them. A socket that takes no new requests yet because of a quiet start, or that sends one part at a time because its window is 1, therefore gives no hint of it in these lines.

The simplest answer is a fixed block that always lists all of these settings. I decide against it, because programs or tests may compare the description of an ordinary socket as text, and such a block would alter it for everybody. Printing only what differs from the default avoids that, and it also puts the unusual setting in front of the person who is looking for it. Extending the closing line would be worse still, since its `printf` result is what the function returns. The new output therefore goes between `Seq:` and the options, where its own character counts are ignored.

The defaults come from the record's declaration. `transfer_check`, `request_ids` and `adaptive_retry` start as true, so they appear as OFF when cleared, while `quiet_start` and `kernel_drops` start as false and appear as ON when set. The window is compared with `kDefaultTransferWindow`, which is 64, and the filter with 0, which means none. The two transfer limits share one line, and both values are printed when either differs from `kDefaultMaxTransfers` or `kDefaultMaxBytes`, because they are set together. These members are guarded by `mu`, so the helper is annotated with `REQUIRES(rec->mu)`. The description reads other guarded fields at the same point, so it probably holds the lock there already, which I still have to check.

Take a socket with quiet start on and a window of 8. Today the `Seq:` line is followed directly by the `BLOCKING [...]` line. With the new helper, `quiet start:` with ON and `window:` with `8 (parts)` come between the two. With limits of 4 transfers and 1048576 bytes, today's text again says nothing, while the new text has `limits:` with `4 transfers, 1048576 bytes`. If a setting is changed and later put back to its default, its line disappears again, because the comparison is with the value and not with whether a setter was called.

A test should capture the description of a freshly opened socket and check that none of the new labels appears. It should then change each setting in turn and look for its line, including the case where only one of the two limits differs. It should also check that the returned count is still the length of the closing options text when extra lines are printed.

@@ -82,6 +82,29 @@
 }
 
 const char *yes_no(uint32_t options, uint32_t bit) { return (options & bit) != 0 ? "Y" : "N"; }
+
+// Prints the settings beyond the plain protocol that differ from their
+// defaults, a line each (the two transfer limits share one); nothing for a
+// socket that has them all at their defaults. Called with rec->mu held.
+void print_changed_settings(const socket_record *rec) REQUIRES(rec->mu)
+{
+    if (!rec->transfer_check)
+        std::printf("transfer check:\tOFF\n");
+    if (!rec->request_ids)
+        std::printf("request ids:\tOFF\n");
+    if (!rec->adaptive_retry)
+        std::printf("adaptive retry:\tOFF\n");
+    if (rec->quiet_start)
+        std::printf("quiet start:\tON\n");
+    if (rec->transfer_window != kDefaultTransferWindow)
+        std::printf("window:\t\t%i (parts)\n", rec->transfer_window);
+    if (rec->transfer_filter != 0)
+        std::printf("filter:\t\t%i\n", rec->transfer_filter);
+    if (rec->max_transfers != kDefaultMaxTransfers || rec->max_bytes != kDefaultMaxBytes)
+        std::printf("limits:\t\t%i transfers, %u bytes\n", rec->max_transfers, rec->max_bytes);
+    if (rec->kernel_drops)
+        std::printf("kernel drops:\tON\n");
+}
 
 }  // namespace
 
@@ -728,6 +751,8 @@
     std::printf("%i\n\t\t[%s.%s.%s.%s] [%i/%i/%i @ %i]\n", root[15], node[0], node[1], node[2], node[3], x, y, z,
                 deviation);
     std::printf("Seq:\t\t%i\n", rec->last_seq);
+    // Before the options: the result is the count of the last print.
+    print_changed_settings(rec);
     const uint32_t o = rec->options;
     return std::printf("BLOCKING [%s] BOUND [%s] BROADCAST [%s] AUTOACKK [%s]\n receive ALL[%s] FRAGMENTATION[%s]\n",
                        yes_no(o, SOCKET_BLOCKING), yes_no(o, SOCKET_BOUND), yes_no(o, SOCKET_BROADCAST),
